The code page tests for 8-bit text set the font and language only for the whole document or its one style. No case has a run that names its own font or language, or a paragraph whose runs need different code pages. The title cases also build a font table of one font, so a reader that always takes the first font would pass them. Please cover runs with their own font and language, a standard font that is not the first in the table, and more Central European and missing-font-table combinations. Wrong choices here turn readable text into garbage.

The rule these tests guard has several steps. The font's character set decides first, then the language of the text, then the language of the document. The present cases exercise those steps at document level and at style level, but not at the level of a single run, and that is where a mixed-language document actually makes the choice.

In the fixture table, the font set, the document's language and the style's language are each patched once for the whole file. Every character of the first line therefore gets the same answer. A reader that works out one code page per file and uses it everywhere would satisfy that table, although it would misread a paragraph holding a Russian word beside a French one.

The second weakness is in `Word6FontTable`. It takes one charset and writes one font, and `Word6StyleSheetHeader` leaves the standard font at 0. With a single font at index 0, taking the standard font and taking the first font are the same thing. The title cases built from these helpers cannot tell the two apart, so the header's standard font field is effectively untested there.

I want one paragraph whose runs all hold the same six bytes and differ only in the sprms attached to them. With identical bytes, any difference in the resulting text can only come from the chosen code page. The bytes are CF F0 E8 E2 E5 F2, which read as "Привет" in code page 1251, "Ïðèâåò" in 1252 and "Ďđčâĺň" in 1250. Those are three clearly different strings, so a wrong choice cannot hide.

`TWordSample` already supports this, because a `TSamplePiece` carries its own character sprms and its own text. I do not try to splice runs into the fixture file. The fixture tests replace bytes with others of equal length, and adding a run there would mean rebuilding its property pages by hand. The sample builder does that work already, and the title test uses it for the same older format.

The sprms in this format are one code byte and, for the three I need, a 16-bit operand with the low byte first. The fixture test spells two of them as raw string literals and builds a third from casts. A small `Word6Sprm` helper with named codes serves the new test and replaces those spellings. The bytes stay the same: code 97 with 0x409 gives 61 09 04, and code 99 with 0x18 gives 63 18 00. `ReplaceOnce` therefore still finds its string and still gets a replacement of equal length.

The font's own sprm is code 93, so a run that names font 1 carries 5D 01 00. A run that names a font and a language simply carries both, one after the other. A run that names neither has no sprms at all and must fall back on the standard font.

The font table helper needs to take several fonts. I pass it a list of charsets, where an empty list means no table, which replaces the -1 convention. For the list holding only 204 the result matches today's: a two-byte size of 24 followed by a 22-byte entry, since the font name has 15 characters. For the list 0, 204 the size becomes 46 and a second entry of the same form follows. All entries share one name, which is enough because only the charset matters here.

The style sheet header gets the standard font as a parameter. It is still 16 bytes, made of the size field and the 14 bytes it announces, but the last two bytes now hold the font number instead of a fixed zero. That the reader takes the standard font from exactly this field follows from the format, in which it closes a header of this length. The existing zero cases do not prove it, which is the reason for adding cases that do.

Two title cases separate the hypotheses. With the table 0, 204, standard font 1 and an English document, the title must be Cyrillic; a reader that takes the first font would give the Latin reading. With the table 204, 0, standard font 1 and a Russian document, the title must be Latin, and both the first font and the document's language would wrongly give Cyrillic. Today neither situation can be expressed, because `FontSet` holds only one number.

The paragraph uses the table 0, 204, 238, 1 in a Russian document, with font 0 as the standard font. The run that names nothing reads as Latin, which shows that the standard font's set beats the document's language. Font 1 with English text still reads as Cyrillic, and font 0 with Russian text still reads as Latin. Font 3 has no set, so its three runs read as Latin for English, Central European for Polish and Cyrillic when they name no language.

The order of the runs matters as well. Neighbouring runs often need different code pages, so a font or language that leaks from one run into the next changes the result. I compare the whole plain text and finish with an ASCII word, which also shows that nothing is lost or added behind the last of these runs. `MainPlainText` folds white space, so a single blank between the words is safe to expect.

The fixture table gains four combinations of the same steps. A Central European standard font must win over Russian text, and a Western one must win over a Russian document whose text names no language. Polish text must win over a Russian document when the font has no set. Without a font table, Russian text must win over an English document; today the rows without a table both leave the text's language out.

I leave the existing expectations as they are and only write the title rows in the new list form. None of this touches the reader. I expect the new cases to pass because they follow from the precedence the present cases already state, though the run-level and second-font ones are probably the first in this set to exercise those paths. If one fails, it points at a real misreading rather than at the test's own setup, provided the sprm codes and the header field are right.

@@ -2,6 +2,9 @@
 // runs name no font the style sheet's standard font's, and for a font without a set the code page
 // of the text's language (the document's where the text names none), only then the user's.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "WordTestSupport.h"
 #include "formats/LibreOfficeText.h"
@@ -22,6 +25,12 @@
 
 std::string Fixture() {
   return testsupport::ReadFileBytes(testsupport::SourceDir() / "tests" / "data" / "doc" / "word6-cyrillic.doc");
+}
+
+// The character sprms the tests use, as 8-bit files store them: one code byte, a 16-bit operand.
+constexpr uint8_t kSprmCFtc = 93, kSprmCLid = 97, kSprmCHps = 99;
+std::string Word6Sprm(uint8_t code, uint16_t operand) {
+  return {static_cast<char>(code), static_cast<char>(operand & 0xFF), static_cast<char>(operand >> 8)};
 }
 
 uint32_t StreamGet32(const std::string& file, size_t at) {
@@ -55,7 +64,7 @@
 TEST(WordCodePages, AFontWithoutACharacterSetShowsTheTextInItsLanguagesCodePage) {
   rtftest::TFontEnvironment fonts;
   // The style "Default" sets the language of all text with sprmCLid (97), English (US) as stored.
-  const std::string styleLanguage("\x61\x09\x04", 3);
+  const std::string styleLanguage = Word6Sprm(kSprmCLid, 0x409);
   struct TCase {
     const char* Name;
     int FontSet;          // the standard font's character set; -1: no font table at all
@@ -73,6 +82,10 @@
       {"no font table, text of the Russian document's language", -1, 0x419, -1, kCyrillic},
       {"no font table, text of the English document's language", -1, 0x409, -1, kLatin},
       {"a font without a set, text of the Polish document's language", 1, 0x415, -1, kCentralEuropean},
+      {"a Central European standard font, Russian text", 238, 0x419, 0x419, kCentralEuropean},
+      {"a Western standard font, text of the Russian document's language", 0, 0x419, -1, kLatin},
+      {"a font without a set, Polish text in a Russian document", 1, 0x419, 0x415, kCentralEuropean},
+      {"no font table, Russian text in an English document", -1, 0x409, 0x419, kCyrillic},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -83,36 +96,79 @@
     else std::fill_n(file.begin() + static_cast<std::ptrdiff_t>(kStreamAt + 0xD4), 4, '\0');  // lcbSttbfFfn
     // No language: a third sprmCHps of the size the style sets already.
     ReplaceOnce(file, styleLanguage,
-                c.TextLanguage < 0 ? std::string("\x63\x18\x00", 3)
-                                   : std::string{'\x61', static_cast<char>(c.TextLanguage & 0xFF), static_cast<char>(c.TextLanguage >> 8)});
+                c.TextLanguage < 0 ? Word6Sprm(kSprmCHps, 0x18)
+                                   : Word6Sprm(kSprmCLid, static_cast<uint16_t>(c.TextLanguage)));
     TWordRun run(file);
     ASSERT_TRUE(run.Ok);
     EXPECT_EQ(run.MainPlainText().substr(0, c.Expected.size()), c.Expected);
   }
 }
 
-// A Word 6/95 font table of one font (-1: no table), and a style sheet with no styles whose
-// header names font 0 as the standard font.
-std::string Word6FontTable(int charset) {
-  if (charset < 0) return {};
+// An 8-bit file's font table with a font for each character set (none: no table), and a style
+// sheet with no styles whose header names one of these fonts, counted from 0, as the standard font.
+std::string Word6FontTable(const std::vector<int>& charsets) {
+  if (charsets.empty()) return {};
   const std::string name = "Times New Roman";
-  std::string ffn(6, '\0');
-  ffn[0] = static_cast<char>(5 + name.size() + 1);
-  ffn[4] = static_cast<char>(charset);
-  ffn += name;
-  ffn.push_back('\0');
-  std::string table;
-  wordread::Add16(table, static_cast<uint32_t>(2 + ffn.size()));
-  return table + ffn;
-}
-
-std::string Word6StyleSheetHeader() {
+  std::string table(2, '\0');
+  for (const int charset : charsets) {
+    std::string ffn(6, '\0');
+    ffn[0] = static_cast<char>(5 + name.size() + 1);
+    ffn[4] = static_cast<char>(charset);
+    ffn += name;
+    ffn.push_back('\0');
+    table += ffn;
+  }
+  wordread::Put16(table, 0, static_cast<uint32_t>(table.size()));
+  return table;
+}
+
+std::string Word6StyleSheetHeader(int standardFont) {
   std::string stsh;
   wordread::Add16(stsh, 14);  // the header's size
   wordread::Add16(stsh, 0);   // no styles
   wordread::Add16(stsh, 8);
-  stsh.resize(2 + 14, '\0');  // the standard font: 0
+  stsh.resize(2 + 12, '\0');
+  wordread::Add16(stsh, static_cast<uint32_t>(standardFont));  // the header's last field
   return stsh;
+}
+
+// A run's own font and language come before the standard font and the document's language, and
+// count for that run alone: the same bytes read differently within one paragraph.
+TEST(WordCodePages, EachWord6RunReadsInTheCodePageOfItsOwnFontAndLanguage) {
+  rtftest::TFontEnvironment fonts;
+  const std::u16string word = u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2 ";  // each character one byte
+  const std::string cyrillic = "Привет ", latin = "Ïðèâåò ", centralEuropean = "Ďđčâĺň ";
+  struct TCase {
+    int Font;      // the font the run names; -1: none
+    int Language;  // the language the run names; -1: none
+    const std::string& Expected;
+  } const cases[] = {
+      {-1, -1, latin},  // the standard font's set, not the Russian document's
+      {1, -1, cyrillic},
+      {0, 0x419, latin},
+      {1, 0x409, cyrillic},
+      {2, 0x419, centralEuropean},
+      {3, 0x409, latin},  // from here on a font without a set
+      {3, 0x415, centralEuropean},
+      {3, -1, cyrillic},
+  };
+  wordread::TWordSample file;
+  file.Word6 = true;
+  file.Language = 0x419;
+  file.Fonts = Word6FontTable({0, 204, 238, 1});
+  file.Styles = Word6StyleSheetHeader(0);
+  std::string expected;
+  for (const TCase& c : cases) {
+    std::string sprms;
+    if (c.Font >= 0) sprms += Word6Sprm(kSprmCFtc, static_cast<uint16_t>(c.Font));
+    if (c.Language >= 0) sprms += Word6Sprm(kSprmCLid, static_cast<uint16_t>(c.Language));
+    file.Pieces.push_back({word, true, sprms});
+    expected += c.Expected;
+  }
+  file.Pieces.push_back({u"End\r", true});
+  TWordRun run(file.Build());
+  ASSERT_TRUE(run.Ok);
+  EXPECT_EQ(run.MainPlainText(), expected + "End");
 }
 
 // The document information a Word 6/95 file keeps as 8-bit strings (title, author) is in the
@@ -122,25 +178,30 @@
   const std::string title = "\xCF\xF0\xE8\xE2\xE5\xF2";  // in code page 1251
   const std::u16string cyrillic = u"\u041F\u0440\u0438\u0432\u0435\u0442";
   const std::u16string latin = u"\u00CF\u00F0\u00E8\u00E2\u00E5\u00F2";
+  const std::u16string centralEuropean = u"\u010E\u0111\u010D\u00E2\u013A\u0148";
   struct TCase {
     const char* Name;
-    int FontSet;  // -1: no font table
+    std::vector<int> FontSets;  // none: no font table
+    int StandardFont;
     uint16_t Language;
     const std::u16string& Expected;
   } const cases[] = {
-      {"a Cyrillic standard font", 204, 0x409, cyrillic},
-      {"a Western standard font in a Russian document", 0, 0x419, latin},
-      {"a standard font without a set in a Russian document", 1, 0x419, cyrillic},
-      {"no font table in a Russian document", -1, 0x419, cyrillic},
-      {"a standard font without a set in an English document", 1, 0x409, latin},
+      {"a Cyrillic standard font", {204}, 0, 0x409, cyrillic},
+      {"a Western standard font in a Russian document", {0}, 0, 0x419, latin},
+      {"a standard font without a set in a Russian document", {1}, 0, 0x419, cyrillic},
+      {"no font table in a Russian document", {}, 0, 0x419, cyrillic},
+      {"a standard font without a set in an English document", {1}, 0, 0x409, latin},
+      {"a Cyrillic standard font behind a Western font", {0, 204}, 1, 0x409, cyrillic},
+      {"a Western standard font behind a Cyrillic font", {204, 0}, 1, 0x419, latin},
+      {"a standard font without a set in a Polish document", {1}, 0, 0x415, centralEuropean},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
     wordread::TWordSample file;
     file.Word6 = true;
     file.Pieces.push_back({u"Text\r", true});
-    file.Fonts = Word6FontTable(c.FontSet);
-    file.Styles = Word6StyleSheetHeader();
+    file.Fonts = Word6FontTable(c.FontSets);
+    file.Styles = Word6StyleSheetHeader(c.StandardFont);
     // SttbfAssoc: its size, then counted strings; the title is the third.
     std::string assoc(2, '\0');
     for (const std::string& text : {std::string(), std::string(), title}) {
